Three of the show/hide tests need objects that are already inactive before the helper under test is set up. Each test builds that state by hand, with one call to create the object and a separate call to switch it off. In the longer test the two calls sit several lines apart, so it takes effort to see which objects start hidden, and a forgotten call would change what the test proves. Make the inactive starting state evident where these objects are created, without the repetition. Object names, creation order and checks must stay as they are.

Three tests in `ShowHideTest` start from inactive objects, and the fixture gives them no help because its body is empty. Each test therefore calls `rt->CreateObject` and then `SetActive(false)` on the result. This happens for eight objects: `host`, `now`, `later` and `unlisted` in the delay test, `both`, `shown` and `host` in the test of the two lists, and `o` in the scale test.

The delay test shows the cost best. `now`, `later`, `unlisted` and `goes` are created in a row, and a separate group of `SetActive(false)` calls follows for the first three. The fourth, `goes`, is deliberately left active, because it is the object in `ObjectsToDisable`. A reader has to match the two groups by name to notice that difference. If one call were missing, the object would start active, and a later check that it has been shown could pass without the helper doing anything.

I want creation and deactivation to be a single step, so I give the fixture a protected member, `CreateInactive`. It takes the name, creates the object through `rt`, deactivates it and returns the pointer. Each of the eight declarations then states its starting condition, and `goes` stands out as the one object in its group that still uses plain `CreateObject`. The fixture is the natural place, since the tests that need this all derive from it and it already has access to `rt`. A free function would need the runtime passed in at each call, which would bring back some of the noise.

I also consider a larger helper that creates the host, attaches the component and returns both. I decide against it. The component types differ, the scale test sets a size between deactivating the object and attaching its component, and the tests need the object pointer as well as the component pointer. Hiding the `AddComponent` call would also hide the thing each test is about. A boolean parameter for the activity would be no better, because a bare `false` at the call says less than the function's name.

Taking `now` as an example, the present lines create an object called "Now", then create three more objects, and only then set `now` inactive. With the new lines, `CreateInactive("Now")` returns an object with the same name whose `activeSelf()` is already false, and "Later" is created after that. For "Popup" the sequence of calls is exactly the same in both forms: create, deactivate, then set the local scale to 2 before `ObjectDisableSetScale` is attached.

The only difference in order is therefore in the delay test and the two-list test, where some deactivations now happen before the next object is created. That has no effect on the outcome. No frame runs between these calls, and the objects have no components yet, so no `OnEnable` or `OnDisable` of a helper can fire. The creation order of the objects themselves is unchanged, which matters because the runtime keeps awake behaviours in creation order.

The comment about the host being inactive while its lists are filled remains true, and it explains why the delay test needs that state. I keep it, but it now stands above the declaration of `host`, since that is the line that makes the host inactive. The fixture's helper gets a short comment of its own about the general reason: components and lists can be added before anything on the object is enabled. The comment in the scale test about setting the size before the first enabling needs no change.

No new test is called for, because the behaviour of the show/hide helpers is not in question and the existing checks already exercise the objects that `CreateInactive` returns. What has to hold is that those checks remain untouched and pass as before. The new member uses only `CreateObject` and `SetActive`, which these tests call already, and `std::string`, whose header the test includes, so no further include is needed.

@@ -24,7 +24,16 @@
 // have run. The facing and proximity helpers act during frames, so those tests place the objects
 // first and step afterwards. The proximity tests share a second fixture, whose truck supplies the
 // player and its stack.
-class ShowHideTest : public testing::GameWorldTest {};
+class ShowHideTest : public testing::GameWorldTest {
+protected:
+    // An object that is already inactive when it is handed back, so components and their lists can
+    // be added before anything on it is enabled.
+    GameObject* CreateInactive(const std::string& name) {
+        GameObject* o = rt->CreateObject(name);
+        o->SetActive(false);
+        return o;
+    }
+};
 
 TEST_F(ShowHideTest, DelaysComeFromTheFirstEntryAndAShortListCountsZero) {
     auto* a = rt->CreateObject("A");
@@ -48,17 +57,13 @@
 }
 
 TEST_F(ShowHideTest, ManipulateOnEnableActsAfterEachDelayNeverDuringTheEnabling) {
-    GameObject* host = rt->CreateObject("Host");
     // The host is inactive while its lists are filled, so the enabling further down finds them
     // complete.
-    host->SetActive(false);
-    GameObject* now = rt->CreateObject("Now");
-    GameObject* later = rt->CreateObject("Later");
-    GameObject* unlisted = rt->CreateObject("NoDelay");
+    GameObject* host = CreateInactive("Host");
+    GameObject* now = CreateInactive("Now");
+    GameObject* later = CreateInactive("Later");
+    GameObject* unlisted = CreateInactive("NoDelay");
     GameObject* goes = rt->CreateObject("Goes");
-    now->SetActive(false);
-    later->SetActive(false);
-    unlisted->SetActive(false);
     auto* m = host->AddComponent<ManipulateObjectOnEnable>();
     m->ObjectsToEnable = {now, later, unlisted};
     m->timeToEnable = {0.f, 0.5f};  // one short: the last counts 0 s
@@ -84,12 +89,9 @@
 }
 
 TEST_F(ShowHideTest, EnableListsRunInOrderSoAnObjectInBothEndsHidden) {
-    GameObject* both = rt->CreateObject("Both");
-    GameObject* shown = rt->CreateObject("Shown");
-    both->SetActive(false);
-    shown->SetActive(false);
-    GameObject* host = rt->CreateObject("Host");
-    host->SetActive(false);
+    GameObject* both = CreateInactive("Both");
+    GameObject* shown = CreateInactive("Shown");
+    GameObject* host = CreateInactive("Host");
     auto* m = host->AddComponent<OnEnableObjManipulation>();
     m->ObjectsToEnable = {both, shown};
     m->ObjectsToDisable = {both};
@@ -101,8 +103,7 @@
 }
 
 TEST_F(ShowHideTest, DisableSetScaleRestoresTheFirstEnablingsSizeEveryTime) {
-    GameObject* o = rt->CreateObject("Popup");
-    o->SetActive(false);
+    GameObject* o = CreateInactive("Popup");
     // Set before the object is first enabled, so 2 is the size to be remembered.
     o->SetLocalScale(glm::vec3(2.f));
     o->AddComponent<ObjectDisableSetScale>();
